When the headless game refuses a value for --warp, --duration, --seed, --deliveryman-level, --tutorial-phase, --income, --save-dir, --import-save or --export-save, it says "bad value for" and the flag, and stops there. The person typing has to guess whether the value was malformed, empty or outside a limit. The error should go on to say what the flag takes, with its limits where it has them, and quote what it was given. It should also replace any text the caller's error string already holds. Which values are accepted must not change.

The weak spot is the end of the loop in ParseHeadlessOptions. When a branch leaves ok false and error is still empty, the function writes "bad value for " plus the flag and returns nothing. By then the branch's knowledge is lost: the value it read, and the bound that value failed. main.cpp prints error to stderr with the usage text after it, so this sentence is the only part of the output that is about the actual mistake.

The branches know much more than they say. --tutorial-phase accepts -1 to 29, --deliveryman-level accepts 0 and up within an int, and --seed accepts whatever fits an unsigned. --warp, --duration and --income need a number that is at least 0. The path flags refuse only an empty text. All of these failures end in the same generic sentence.

Take --tutorial-phase 30. Today n becomes 30, the check n <= 29 fails, and error reads "bad value for --tutorial-phase". A reader may well think that 30 is a typing problem and not one past the end. With the new wording the error is "bad value for --tutorial-phase: takes a whole number from -1 to 29, not '30'", which settles the question at once.

The second example is --seed 4294967296, where unsigned has 32 bits. ParseNumber fails because the number does not fit, and today the error is "bad value for --seed", although the text is a perfectly good whole number. The new error says that the flag takes a whole number from 0 to 4294967295, and quotes the value after it. The upper limit comes from std::numeric_limits, so it follows the type of the field and is not a literal that I have to maintain.

The smallest solution would be to let each branch set a description string and have the generic line at the end append it. I decide against that, because every numeric branch would then hold its bound twice, once in the condition and once in the description. If someone later raised the last tutorial phase and missed the text, the error would be confidently wrong, which is worse than being vague.

Instead I give each kind of value a small reader in the anonymous namespace. ReadWhole takes low and high, and uses the same two parameters for the check and for the message. ReadAmount covers the three double flags, which all share the condition of being at least 0. ReadPath covers the folder and the two save files, which all refuse an empty text. One helper, BadValue, builds the sentence, so the wording is the same across these readers.

I keep "bad value for" and the flag at the front of the sentence. Anyone who looks for that beginning in the output still finds it, and the explanation simply follows after a colon. A check that compares the whole old text for equality would notice the difference, so the existing tests still have to be checked for one. The longer text is the point of the work, though, so I accept that the full string changes.

I put the given value in single quotes because some bad values are hard to see. For --save-dir with an empty argument the message ends in "takes the path of a folder, not ''", and without quotes it would end in a bare "not". A seed with a trailing space has the same trouble: ParseNumber refuses it because the number has to reach the end of the text, yet unquoted it would look like a valid seed.

A flag with no value at all needs a different sentence, since there is nothing to quote. value() returns null in that case and has to have written its own error first. The readers therefore return false on a null text and leave error alone. This keeps the more exact message in place, just as the error.empty() test does today, and it keeps a null pointer away from ParseNumber and BadValue.

With that settled, the error.empty() test has no job left. It also has a cost: if the caller passes in a string that still holds an older message, a bad --warp leaves that older message standing as the reason. The present comment covers this by asking the caller to pass error in empty. Once each failing path assigns error itself, the requirement disappears, and I rewrite the comment to say what the function guarantees. Before dropping the fallback I go through the branches that do not use a reader, --away and --assets, to confirm that they too leave a message whenever ok is false.

The set of accepted values must stay exactly as it is. NaN fails the comparison with 0 today and still does in ReadAmount. An infinite value passes that comparison today, and I leave that alone, because refusing it would be a decision about behaviour and not about messages. This is why the text says "0 or more" and names no upper limit. A number such as 1e999, which a double cannot hold, is still refused with that same sentence; the quoted value at least shows which argument to look at.

A few comments have to follow. The description at the top says that the branch of the flag checks the range after ParseNumber, which stops being true for most flags, so it now describes the readers and notes that --away keeps its own check and text. The remark about an empty saveDir stays next to the --save-dir branch, since the reason for refusing an empty folder, the environment variable, is still specific to that flag.

Tests should pin the full text for one case of each kind: 30 and -2 for --tutorial-phase, a negative --warp, a non-number for --income, an empty --save-dir and an empty --export-save. The bounds themselves, -1 and 29, should still parse. One case should leave out the value of --seed and check that the message says a value is needed and does not describe a range. Another should start with a non-empty error string and check that a bad --duration replaces it.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into a HeadlessOptions and works out the date a resumed run starts at.
  * ParseHeadlessOptions walks argv once, starting from the struct's defaults, and gives up at the
- * first bad flag with an error text; the caller prints HeadlessUsage beside it. Numeric values go
- * through ParseNumber, and the branch of the flag then checks their range. ResumeDate is called
- * later, once the save is loaded, because its limit depends on the saved date as well as on the
- * --away value checked here.
+ * first bad flag with an error text; the caller prints HeadlessUsage beside it. Most values go
+ * through a reader for their kind (ReadAmount, ReadWhole, ReadPath), which checks the value and,
+ * when it refuses it, writes what the flag takes and what it was given. --away has its own check
+ * and text. ResumeDate is called later, once the save is loaded, because its limit depends on the
+ * saved date as well as on the --away value checked here.
  */
 #include "HeadlessOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 template <class T>
@@ -20,6 +22,47 @@
     // The whole text must be the number: "12x" parses as 12 but stops at the x, so it is refused.
     // An empty text fails through err. On such an error out keeps its old value.
     return err == std::errc() && ptr == end;
+}
+
+// The error text for a value that its flag does not take. The quotes make an empty value, or one
+// with a stray space, visible.
+std::string BadValue(const std::string& flag, const std::string& takes, const char* text) {
+    return "bad value for " + flag + ": takes " + takes + ", not '" + text + "'";
+}
+
+// The readers below return false and leave error alone when text is null: the flag then had no
+// value, and ParseHeadlessOptions has already written so.
+
+// Reads a number from 0 up. NaN fails the comparison and is refused; "inf" passes it.
+bool ReadAmount(const std::string& flag, const char* text, double& out, std::string& error) {
+    if (!text) return false;
+    if (ParseNumber(text, out) && out >= 0) return true;
+    error = BadValue(flag, "a plain number, 0 or more", text);
+    return false;
+}
+
+// Reads a whole number from low to high. The check and the error text use the same bounds, so
+// they cannot drift apart.
+template <class T>
+bool ReadWhole(const std::string& flag, const char* text, T low, T high, T& out,
+               std::string& error) {
+    if (!text) return false;
+    if (ParseNumber(text, out) && out >= low && out <= high) return true;
+    error = BadValue(
+        flag, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
+    return false;
+}
+
+// Reads a path, which must not be empty. kind says what it leads to: "folder" or "file".
+bool ReadPath(const std::string& flag, const char* text, const std::string& kind,
+              std::string& out, std::string& error) {
+    if (!text) return false;
+    if (*text == '\0') {
+        error = BadValue(flag, "the path of a " + kind, text);
+        return false;
+    }
+    out = text;
+    return true;
 }
 }  // namespace
 
@@ -55,8 +98,8 @@
            "    --export-save PATH    at the end, copy the game's save.json to PATH\n";
 }
 
-// The caller passes error in empty, since the generic message is only written when nothing more
-// exact is there. A repeated flag overwrites the earlier value.
+// Whenever nothing is returned, error holds the reason, in place of any text it came in with; on
+// success it is left alone. A repeated flag overwrites the earlier value.
 std::optional<HeadlessOptions> ParseHeadlessOptions(int argc, char** argv, std::string& error) {
     HeadlessOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -88,39 +131,30 @@
             // Parsing goes on, so a bad flag after --help still ends in an error.
             o.help = true;
         } else if (flag == "--warp") {
-            const char* v = value();
-            ok = v && ParseNumber(v, o.warp) && o.warp >= 0;
+            ok = ReadAmount(flag, value(), o.warp, error);
         } else if (flag == "--duration") {
-            const char* v = value();
-            ok = v && ParseNumber(v, o.duration) && o.duration >= 0;
+            ok = ReadAmount(flag, value(), o.duration, error);
         } else if (flag == "--seed") {
-            const char* v = value();
-            ok = v && ParseNumber(v, o.seed);
+            ok = ReadWhole(flag, value(), 0u, std::numeric_limits<unsigned>::max(), o.seed, error);
         } else if (flag == "--deliveryman-level") {
-            const char* v = value();
             int n = 0;
-            ok = v && ParseNumber(v, n) && n >= 0;
+            ok = ReadWhole(flag, value(), 0, std::numeric_limits<int>::max(), n, error);
             o.deliverymanLevel = n;
         } else if (flag == "--tutorial-phase") {
-            const char* v = value();
             int n = 0;
-            ok = v && ParseNumber(v, n) && n >= -1 && n <= 29;
+            ok = ReadWhole(flag, value(), -1, 29, n, error);
             o.tutorialPhase = n;
         } else if (flag == "--income") {
-            const char* v = value();
             double x = 0;
-            ok = v && ParseNumber(v, x) && x >= 0;
+            ok = ReadAmount(flag, value(), x, error);
             o.income = x;
         } else if (flag == "--save-dir") {
-            const char* v = value();
             // An empty folder is an error here, because an empty saveDir means the flag was not
             // given and main would turn to the environment variable.
-            ok = v != nullptr && *v != '\0';
-            if (ok) o.saveDir = v;
+            ok = ReadPath(flag, value(), "folder", o.saveDir, error);
         } else if (flag == "--import-save" || flag == "--export-save") {
-            const char* v = value();
-            ok = v != nullptr && *v != '\0';
-            if (ok) (flag == "--import-save" ? o.importSave : o.exportSave) = v;
+            std::string& path = flag == "--import-save" ? o.importSave : o.exportSave;
+            ok = ReadPath(flag, value(), "file", path, error);
         } else if (flag == "--assets") {
             const char* v = value();
             ok = v != nullptr;
@@ -129,10 +163,8 @@
             error = "unknown flag " + flag;
             return std::nullopt;
         }
-        if (!ok) {
-            if (error.empty()) error = "bad value for " + flag;
-            return std::nullopt;
-        }
+        // Whatever made ok false has written its error already.
+        if (!ok) return std::nullopt;
     }
     return o;
 }
